Collapsing the guess panel only hides its body. The window keeps its full height, so it still takes the mouse over the table below the title bar, and a win animation is still drawn there. A reset makes this worse: on a collapsed panel it shows the collapse button while the body stays hidden, and if the chip is standing in for the cursor, the system cursor is not restored. A collapsed panel should occupy and draw only its title bar with the whole toggle button. A reset should always leave the panel open at full size, with suit buttons shown and the cursor balanced.

The panel has two pieces of state that several functions change by hand: whether it is expanded, and whether the chip picture replaces the system cursor. Each has side effects that must happen together with the flag. The flag for expansion goes with the suit buttons, the two toggle buttons and, properly, the window's height. The flag for the chip goes with the display count behind `ShowCursor`. Today `OnCommand`, `ResetGuess` and `FollowMouse` each apply their own subset of these effects, and the subsets do not agree.

The height is the first gap. `InitResource` sets the window to the title's height plus the background's height, and the toggle in `OnCommand` changes only the flag and button visibility. The panel sits in the frame's top window, which lets the mouse through only where none of its children is. A collapsed panel therefore still covers the area where its body was, and clicks on the table there reach an invisible window. Take a title 40 pixels high and a background 300 pixels high: the window is 340 high when open and still 340 when collapsed. It should be 40.

The second gap is in `draw`. The background, texts and digits are inside the `m_bExpanded` branch, but the chip and the win animation come after it and do not look at the flag. If a result arrives and the animation plays while the panel is collapsed, the animation appears over the table with no panel around it. Both belong to the body, so they should disappear with it.

The third gap is a reset on a collapsed panel. `ResetGuess` makes the collapse button visible and hides the expand button, but it leaves `m_bExpanded` false and the suit buttons hidden. The player then sees a closed panel offering to collapse. Clicking that button flips the flag to true and shows the suits, while the expand button appears, because its visibility follows the clicked id. Now an open panel offers to expand, and the next click closes it and shows the collapse button again. The buttons stay inverted until a reset happens to arrive while the panel is open.

The fourth gap is the cursor. `ResetGuess` writes `m_bShowChip = false` without calling `ShowCursor`. Start with the display count at 0 and the pointer over a suit: `FollowMouse` lowers the count to -1 and sets the flag. A reset clears the flag but leaves the count at -1. The next move over a suit sees a false flag and lowers the count to -2, and leaving the suit raises it only to -1. The cursor shows only at 0 or more, so it stays hidden. With a balanced reset the same sequence gives -1, 0, -1 and finally 0.

I want one place for each state. A `SetChipCursor` helper returns when the flag already has the wanted value, and otherwise calls `ShowCursor` once and stores the flag. `FollowMouse` passes it the result of its hit test, and `ResetGuess` passes false. The order of the call and the assignment stays as it is, and repeated moves over a suit still cause one call.

A `SetExpanded` helper does the same for the panel. It stores the flag, then sets the suit buttons, both toggle buttons and the window size from that single value. Since both toggle buttons follow the same argument, exactly one of them is visible after each call, and it is the one that matches the body. The sizes come from the pictures, so the open size is the one `InitResource` computes today.

Both helpers can be free functions in the anonymous namespace that take the panel by reference, because the members they touch are public. Private member functions would be the more usual form, but they need declarations in the class, and nothing outside this file has to know about them.

What a reset should do to a collapsed panel is a real choice. It could keep the panel closed and show the expand button, which would respect the player's last click. However, the class's own description of `ResetGuess` says that the collapse button is shown afterwards, and that button only makes sense on an open panel. Opening the panel makes that statement true in every state, and it also puts the suits in front of the player for the next guess. One consequence is that a reset now shows the suit buttons even after a direct `ShowSuitButtons(false)`, and it restores the panel's own size.

In `OnCommand` I let the clicked id name the wanted state instead of inverting the flag. For a collapse click followed by an expand click the flag and the buttons end up as they do today. The difference appears only when the id and the flag disagree, and there inverting is exactly what keeps the wrong state alive. A collapse command on a panel that is already closed now simply leaves it closed.

The closed height needs some care. The toggle button is positioned independently of the title's height, so its picture could reach below the title bar. If the window were cut to the title alone, the lower part of the button would be clipped and could not be clicked. The closed height is therefore the larger of the title's height and the expand button's bottom edge. With a 40 pixel title and a button ending at 34 the result is 40, and with a button ending at 46 it is 46.

`ResetGuess` may run before the pictures exist, and its present null checks allow for that. `SetExpanded` therefore stores the flag and returns when `m_pImageTitle` is null, since there are no widgets to adjust yet. `InitResource` ends with `ResetGuess`, so the initial size can come from there too, and its separate `setSize` call becomes redundant. The comment about calling the reset last has to mention the size as well.

For `draw`, I prefer an early exit for the closed panel over adding the flag to two more conditions. After the title, a closed panel draws its children through the base class and returns, which still paints the expand button. The rest of the function then describes only the open panel, with the same pictures, texts and positions as before. The digit cell sizes get their own names, because the chip's `nCellWidth` in its nested block would otherwise shadow the digit width. An animation started while the panel is closed keeps advancing in the frame loop, so opening the panel midway shows the remaining frames.

Tests should pin the height in both states: title plus background after `InitResource`, the closed height after a collapse, and the full height again after an expand. A collapse followed by `ResetGuess` should give `m_bExpanded` true, visible suit buttons, a visible collapse button and a hidden expand button. Another test should move over a suit, reset, and check that the display count is back where it started. A last one should collapse the panel, play the win animation and confirm that `draw` paints no animation frame.

@@ -3,7 +3,8 @@
  * builds the pictures and widgets; until it has run, draw returns at once. A suit click changes no
  * bet here: OnCommand passes the suit to the main window, and amounts and results come back in
  * through AddBet and SetGuessResult. draw paints from the bet map, the chip value and the result,
- * while FollowMouse decides whether the chip picture replaces the system cursor.
+ * while FollowMouse decides whether the chip picture replaces the system cursor. A collapsed panel
+ * shrinks to its title bar, so the table below gets the mouse; ResetGuess opens it again.
  */
 #include "view/guessbaopai.h"
 
@@ -53,6 +54,33 @@
     default:
       return 0;
   }
+}
+
+// Lets the chip picture stand in for the system cursor, or ends that. ShowCursor keeps a counter, so
+// hides and shows must balance: m_bShowChip lets one call through on each change.
+void SetChipCursor(CGuessBaoPai& panel, bool bShowChip) {
+  if (panel.m_bShowChip == bShowChip) return;
+  ShowCursor(bShowChip ? FALSE : TRUE);
+  panel.m_bShowChip = bShowChip;
+}
+
+// Opens the panel or closes it to its title bar, keeping flag, buttons and window size in step.
+void SetExpanded(CGuessBaoPai& panel, bool bExpanded) {
+  panel.m_bExpanded = bExpanded;
+  // Before InitResource there is nothing else to adjust.
+  if (panel.m_pImageTitle == nullptr) return;
+  panel.ShowSuitButtons(bExpanded);
+  panel.m_pBtCollapse->setVisible(bExpanded);
+  panel.m_pBtExpand->setVisible(!bExpanded);
+  int nHeight = panel.m_pImageTitle->getHeight();
+  if (bExpanded) {
+    nHeight += panel.m_pImageBack->getHeight();
+  } else {
+    // The closed window must hold the whole expand button, or part of it could not be clicked.
+    const int nButtonBottom = panel.m_pBtExpand->getY() + panel.m_pBtExpand->getHeight();
+    if (nHeight < nButtonBottom) nHeight = nButtonBottom;
+  }
+  panel.setSize(panel.m_pImageTitle->getWidth(), nHeight);
 }
 
 }  // namespace
@@ -100,18 +128,17 @@
   m_pFontSmall->SetColor(gcn::Color(216, 137, 84), -1);
   m_pFontBig = KeepUntilExit(new VarnHgeFont("宋体", 16, 0, 0, 0));
   m_pFontBig->SetColor(gcn::Color(224, 210, 143), -1);
-  setSize(nTitleWidth, m_pImageTitle->getHeight() + m_pImageBack->getHeight());
-  // Comes last because it sets the state of the buttons created above.
+  // Comes last because it sets the state of the buttons created above and the window's size.
   ResetGuess();
 }
 
 void CGuessBaoPai::ResetGuess() {
   m_lChipValue = 0;
   m_lResult = 0;
-  m_bShowChip = false;
+  // A reset can come while the chip replaces the cursor or while the panel is collapsed.
+  SetChipCursor(*this, false);
   EnableSuitButtons(false);
-  if (m_pBtCollapse != nullptr) m_pBtCollapse->setVisible(true);
-  if (m_pBtExpand != nullptr) m_pBtExpand->setVisible(false);
+  SetExpanded(*this, true);
   // Writing the zeros also creates missing entries, so draw prints a 0 for each suit instead of
   // leaving a gap.
   for (WORD wSuit = 0; wSuit < 4; ++wSuit) m_mapBet[wSuit] = 0;
@@ -176,12 +203,8 @@
       break;
     case IDC_GUESS_COLLAPSE:
     case IDC_GUESS_EXPAND:
-      // Both toggle ids flip the same flag; the clicked id then decides which button shows next,
-      // so a click on collapse leaves the expand button in its place.
-      m_bExpanded = !m_bExpanded;
-      ShowSuitButtons(m_bExpanded);
-      m_pBtCollapse->setVisible(nID == IDC_GUESS_EXPAND);
-      m_pBtExpand->setVisible(nID == IDC_GUESS_COLLAPSE);
+      // The clicked id names the wanted state; the other toggle button then takes its place.
+      SetExpanded(*this, nID == IDC_GUESS_EXPAND);
       return;
     default:
       return;
@@ -195,30 +218,33 @@
   VarnHgeGraphics* g = VarnHgeGraphics::From(graphics);
   if (g == nullptr || m_pImageTitle == nullptr) return;
   g->drawImage(m_pImageTitle, 0, 0);
-  if (m_bExpanded) {
-    g->drawImage(m_pImageBack, 18, m_pImageTitle->getHeight());
-    char szText[128];
-    // Amounts up to 1000 read as 1000, so the 0 after a reset is shown as the smallest bet.
-    std::snprintf(szText, sizeof szText, "宝牌竞猜点击一次相\n当于下注%d金币",
-                  static_cast<int>(m_lChipValue <= 1000 ? 1000 : m_lChipValue));
-    m_pFontSmall->drawString(graphics, szText, 45, 40, 0);
-    for (const auto& bet : m_mapBet) {
-      if (!IsSuit(bet.first)) continue;
-      std::snprintf(szText, sizeof szText, "%ld", static_cast<long>(bet.second));
-      m_pFontBig->drawString(graphics, szText, 75, kSuitRows[bet.first].nBetY, 0);
-    }
-    const int nCellWidth = m_pImageNumber->getWidth() / 12;
-    const int nCellHeight = m_pImageNumber->getHeight();
-    if (m_lResult == 0) {
-      g->drawImagePart(m_pImageNumber, 0, 0, nCellWidth, nCellHeight, 115.0f, 145.0f);
-    } else {
-      // The text starts with a sign in both cases, as 0 is handled above. For -250 the first
-      // character picks cell 11 at x 65, then 2, 5 and 0 pick their own cells at 73, 81 and 89.
-      std::snprintf(szText, sizeof szText, m_lResult > 0 ? "+%ld" : "%ld", static_cast<long>(m_lResult));
-      for (int i = 0; szText[i] != '\0'; ++i) {
-        const int nCell = i == 0 ? (m_lResult > 0 ? 10 : 11) : szText[i] - '0';
-        g->drawImagePart(m_pImageNumber, nCell * nCellWidth, 0, nCellWidth, nCellHeight, 65.0f + 8 * i, 342.0f);
-      }
+  if (!m_bExpanded) {
+    // The chip and the win animation belong to the body, so only the expand button is left to draw.
+    VarnHgeWindow::draw(graphics);
+    return;
+  }
+  g->drawImage(m_pImageBack, 18, m_pImageTitle->getHeight());
+  char szText[128];
+  // Amounts up to 1000 read as 1000, so the 0 after a reset is shown as the smallest bet.
+  std::snprintf(szText, sizeof szText, "宝牌竞猜点击一次相\n当于下注%d金币",
+                static_cast<int>(m_lChipValue <= 1000 ? 1000 : m_lChipValue));
+  m_pFontSmall->drawString(graphics, szText, 45, 40, 0);
+  for (const auto& bet : m_mapBet) {
+    if (!IsSuit(bet.first)) continue;
+    std::snprintf(szText, sizeof szText, "%ld", static_cast<long>(bet.second));
+    m_pFontBig->drawString(graphics, szText, 75, kSuitRows[bet.first].nBetY, 0);
+  }
+  const int nDigitWidth = m_pImageNumber->getWidth() / 12;
+  const int nDigitHeight = m_pImageNumber->getHeight();
+  if (m_lResult == 0) {
+    g->drawImagePart(m_pImageNumber, 0, 0, nDigitWidth, nDigitHeight, 115.0f, 145.0f);
+  } else {
+    // The text starts with a sign in both cases, as 0 is handled above. For -250 the first
+    // character picks cell 11 at x 65, then 2, 5 and 0 pick their own cells at 73, 81 and 89.
+    std::snprintf(szText, sizeof szText, m_lResult > 0 ? "+%ld" : "%ld", static_cast<long>(m_lResult));
+    for (int i = 0; szText[i] != '\0'; ++i) {
+      const int nCell = i == 0 ? (m_lResult > 0 ? 10 : 11) : szText[i] - '0';
+      g->drawImagePart(m_pImageNumber, nCell * nDigitWidth, 0, nDigitWidth, nDigitHeight, 65.0f + 8 * i, 342.0f);
     }
   }
   // The base class draws after the body so that the buttons lie on top of it; the chip and then
@@ -251,16 +277,5 @@
     // The left and top edges count as inside, the right and bottom ones do not.
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) bOverSuit = true;
   }
-  if (bOverSuit) {
-    // ShowCursor keeps a counter, so hides and shows must balance. m_bShowChip lets one call
-    // through on each change; calling on every move would push the counter further down and a
-    // single show would no longer bring the cursor back.
-    if (!m_bShowChip) {
-      ShowCursor(FALSE);
-      m_bShowChip = true;
-    }
-  } else if (m_bShowChip) {
-    ShowCursor(TRUE);
-    m_bShowChip = false;
-  }
-}
+  SetChipCursor(*this, bOverSuit);
+}
